Two tests of the block arithmetic take longer than their checks need. The comparison of sums with the C library keeps its numbers in one long text and sums them one line at a time, far from the cursor. The comparison of fits with Python runs the interpreter for its three seeds strictly one after another. Make both quicker, with the same numbers, seeds, tolerances and comparisons as today, and with a failure still naming the number or seed concerned. The comment about number texts of every form should also stand above the test it describes.

Both slow spots are in how the tests arrange their work, so I can speed them up without touching what they compare. One test sums number lines singly and compares each result with `c_locale_atof`. The other fits curves to random points and compares the results with a Python script.

In the sum test, `lines` goes into a single `BlockText`, an empty line follows, and the cursor sits on that last line. Each pass of the loop marks one line as the block, calls `sum_block(false)`, reads the cursor line and undoes the insertion. `DaxText` is a doubly linked list of lines, so getting from the cursor or the start to line `int(i) + 2` probably means walking nodes. If so, the cost of one sum grows with the length of the text, and the whole loop grows with the square of the number of lines.

Nothing in the check needs a long text. Each sum covers exactly one line, so its neighbours are only ballast. I therefore put the numbers into texts of 200 lines, each with its own empty cursor line at the end. The number of sums stays the same, while the distance between block and cursor is now bounded by the size of one text. Building a `BlockText` per 200 sums adds a little work, which should be small beside the walking it saves.

Take the entry at index 5000 of `lines`. Today its block is at text line 5002 and the cursor is on the last line of the full text. In the new loop `first` is 5000 and `i` is 0, so the block is at line 2 and the cursor at line 202, after the start sentinel and 200 numbers. The result does not depend on the position: for a line `1e2` both arrangements expect `100.000000`.

The arithmetic at the end of the list needs care. The last text may hold fewer than 200 numbers, so its size is the smaller of 200 and what remains. The cursor line still comes from `line_count()`, so it is right for a short text too. The expected value keeps its `0.0 +`, because that is what the present comparison adds before formatting, and a line such as `-0` could otherwise format with a sign.

`SCOPED_TRACE(lines[i])` also builds and registers a message on every pass, although it only matters when the assertion fails. Streaming the number into `ASSERT_EQ` gives the same information and is evaluated only on failure. The assertion remains an `ASSERT_EQ`, so the test still stops at the first wrong number.

I considered switching the text's drawing off through `set_display_enabled`, which would probably save time as well. That would change the conditions under which the sums run, because today the text draws into an attached view while it inserts and undoes. Shorter texts keep those conditions, so I prefer them.

The fit test has a different problem. For each seed it starts `/usr/bin/python3`, writes the points, closes the channel and then blocks in `waitForFinished` before the next seed gets a process. The interpreter's start and the import of numpy probably take far longer than fitting a handful of points. With a process time of T, the three seeds 1, 97 and 2026 cost about three times T, almost all of it spent waiting. The processes share no data, so they can run side by side, and on a machine with free cores the wait comes down to roughly one T.

One Python process for all seeds would be quicker still, but the script takes one set of points on its standard input, so it would have to change too. Instead I move the preparation into a small struct, `PythonFits`, which holds the seed, the point lines and the running `QProcess`. Its constructor formats the points with the same `%.17g` pairs and starts the script. A `QProcess` can be neither copied nor moved, so the objects live in a `std::list`, whose `emplace_back` constructs them in place and never relocates them.

One detail decides whether this really runs in parallel. `QProcess::write` only buffers, and the data is sent by an event loop or by a blocking wait on that same process. This test runs no event loop between the starts, so without further action the second and third scripts would sit without input until the test came to wait for them. I call `waitForBytesWritten` in the constructor before closing the channel. The input is small and should fit into the pipe at once, so this does not wait for the script to do its work.

Failure handling stays where it is. The constructor asserts nothing. A process that cannot start or ends early is still caught by the existing `ASSERT_TRUE` on `waitForFinished` and the `ASSERT_EQ` on the exit code, which prints the script's standard error. `SCOPED_TRACE` still names the seed. Each process gets the full `patience_ms` from the moment its own wait begins. On a single busy core the first wait can take longer than today, because three interpreters compete for it, but I expect the patience to be generous enough. The check that skips the test when Python is absent comes before any process is started, so that case starts none.

The comment about number texts of every form currently stands above the test that selects lines with Shift+Down, which it does not describe. Since the sum test now needs a sentence about why it uses several texts, I move the comment to that test and extend it there. No new test case is needed: the tests themselves are what gets quicker, and they must keep pinning the sum of each number text and the four fits for each of the three seeds.

@@ -11,7 +11,9 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <random>
 #include <regex>
 
@@ -168,8 +170,6 @@
     EXPECT_EQ(contents(t.text), "1\n2\na3.000000\xE4\xB8\xAD end\n");
 }
 
-// Number texts of every form: what the sum reads must be what the C library's
-// reading in the C locale gives, line by line.
 TEST(DaxBlockArithmetic, ASumOfLinesSelectedWithShiftDownReadsTheirNumbers)
 {
     // The main window's default selection, as a user meets it.
@@ -189,6 +189,9 @@
     dax_settings().clear();
 }
 
+// Number texts of every form: what the sum reads must be what the C library's
+// reading in the C locale gives, line by line. The numbers, over ten thousand,
+// are spread over short texts: in one long text each sum is far from the cursor.
 TEST(DaxBlockArithmetic, SumReadsNumbersAsTheCLibraryDoes)
 {
     std::vector<std::string> lines = {"0x10", "1e2", " .5", "+-3", "\t-2.25x", "12345678901234567890", "-0",
@@ -209,16 +212,23 @@
         }
         lines.push_back(number);
     }
-    BlockText t;
-    fill(t.text, lines);
-    fill(t.text, {""});
-    t.text.cursor_line(t.text.line_count());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        t.block(DaxLineBlock, 1, int(i) + 2, 1, 1);
-        t.text.sum_block(false);
-        ASSERT_EQ(std::string(t.text.current_text()), c_locale_format_lf(0.0 + c_locale_atof(lines[i].c_str())));
-        t.text.undo();
+    constexpr size_t lines_per_text = 200;
+    for (size_t first = 0; first < lines.size(); first += lines_per_text) {
+        const size_t count = std::min(lines_per_text, lines.size() - first);
+        const auto begin = lines.begin() + std::ptrdiff_t(first);
+        std::vector<std::string> text_lines(begin, begin + std::ptrdiff_t(count));
+        text_lines.push_back(""); // the cursor's line
+        BlockText t;
+        fill(t.text, text_lines);
+        t.text.cursor_line(t.text.line_count());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string &number = text_lines[i];
+            t.block(DaxLineBlock, 1, int(i) + 2, 1, 1);
+            t.text.sum_block(false);
+            ASSERT_EQ(std::string(t.text.current_text()), c_locale_format_lf(0.0 + c_locale_atof(number.c_str())))
+                << number;
+            t.text.undo();
+        }
     }
 }
 
@@ -246,25 +256,43 @@
     return {values, std::regex_replace(result, number, "#")};
 }
 
-TEST(DaxBlockArithmetic, FitsAgreeWithPythonStatisticsAndNumpy)
-{
-    if (!QFileInfo::exists("/usr/bin/python3"))
-        GTEST_SKIP() << "/usr/bin/python3 is absent";
-    const DaxCurveFit fits[] = {DaxFitLinear, DaxFitExponential, DaxFitReciprocal, DaxFitQuadratic};
-    for (unsigned seed : {1u, 97u, 2026u}) {
-        SCOPED_TRACE(seed);
-        std::vector<std::string> lines;
+// The random points of a seed and the Python script that fits them, running
+// from construction on, so that the scripts of several seeds run side by side.
+struct PythonFits
+{
+    const unsigned seed;
+    std::vector<std::string> lines; // "x y" of each point
+    QProcess python;
+
+    explicit PythonFits(unsigned points_seed) : seed(points_seed)
+    {
         for (const auto &point : random_points(seed)) {
             char line[64];
             std::snprintf(line, sizeof line, "%.17g %.17g", point.first, point.second);
             lines.push_back(line);
         }
-        std::string input = dax_test::joined(lines);
-
-        QProcess python;
+        const std::string input = dax_test::joined(lines);
         python.start("/usr/bin/python3", {vyr_test::source_dir() + "/tests/editor/curve_fits.py"});
         python.write(input.data(), qint64(input.size()));
+        // No event loop runs between the starts: the input is sent here, not
+        // only when the test comes to wait for this script.
+        python.waitForBytesWritten(vyr_test::patience_ms);
         python.closeWriteChannel();
+    }
+};
+
+TEST(DaxBlockArithmetic, FitsAgreeWithPythonStatisticsAndNumpy)
+{
+    if (!QFileInfo::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "/usr/bin/python3 is absent";
+    const DaxCurveFit fits[] = {DaxFitLinear, DaxFitExponential, DaxFitReciprocal, DaxFitQuadratic};
+    std::list<PythonFits> references; // a QProcess stays where it is made
+    for (unsigned seed : {1u, 97u, 2026u})
+        references.emplace_back(seed);
+    for (PythonFits &reference : references) {
+        SCOPED_TRACE(reference.seed);
+        const std::vector<std::string> &lines = reference.lines;
+        QProcess &python = reference.python;
         ASSERT_TRUE(python.waitForFinished(vyr_test::patience_ms));
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         const std::vector<std::string> expected = dax_test::split_lines(python.readAllStandardOutput().toStdString());
